Bevel should handle face corners that are straight or reflex when both edges at the corner are bevelled. Today the new corner goes along the sum of the two edge directions. At a reflex corner, such as the inner corner of an L-shaped face, that puts it outside the face, and the surface folds over itself. At a straight corner, such as a vertex halfway along an edge, the two directions cancel and the bevel has no usable direction there. In both cases the new corner should move into the face by the bevel amount. Convex corners should come out as they do now.

The problem sits in the loop of `planVertex` that fills `bisector`. When `ring[j]` and the next ring edge are both bevelled, the new vertex goes to `at` plus `d_` times `unit(add(direction[j], direction[(j + 1) % m]))`. Each `direction` is the unit vector from the old vertex along its edge. The sum of two such vectors always points into the smaller angle between them, and nothing in that expression knows which side the face is on.

For a convex corner the smaller angle is the face's own angle, so the result is right. For a reflex corner the face covers the larger angle, so the sum points away from it. For a straight corner the two directions are opposite and their sum is zero. In that case `unit` probably returns the zero vector, and the new corner stays on the old vertex with a zero offset. If rounding leaves a tiny remainder instead, that remainder is scaled up to the full `d_` in an arbitrary direction.

Take the L-shaped top face of a prism with outward normal (0, 0, 1) and its inner corner at (1, 1, 0), where the notch is the region with x and y above 1. Running clockwise seen from outside, the face enters the corner from (1, 2, 0) and leaves towards (2, 1, 0). The directions are (0, 1, 0) and (1, 0, 0), and their sum is (1, 1, 0). With `d_` = 0.1 the new corner lands near (1.071, 1.071, 0), which is in the notch. It should land near (0.929, 0.929, 0).

For the straight case, take a top face that spans 0 to 2 in x and y, with an extra vertex at (1, 2, 0). The directions are (1, 0, 0) and (-1, 0, 0), so the sum is exactly zero. Both sides of the bevel then probably meet at the old vertex, and the narrow face is pinched there. The wanted position is (1, 1.9, 0). Objects mode bevels every edge sharper than 0.1, so a box with one split edge is enough to run into this.

The missing input is the face normal. Faces run clockwise seen from outside, so the face lies to the right of each edge in its traversal. With `leaving` and `entering` both pointing away from the vertex, `cross(entering, leaving)` points along the outward normal at a convex corner and against it at a reflex one. In the L example it is (0, 0, -1), its dot product with the normal is negative, and the negated sum gives the corner near (0.929, 0.929, 0).

When the sum is too short to trust, `cross(subtract(leaving, entering), normal)` gives the direction instead. It adds up the two in-plane perpendiculars that point to the right of the traversal. In the straight example it is (0, -2, 0), and after `unit` and a step of 0.1 the corner is at (1, 1.9, 0). I treat a corner as straight when the sum is shorter than 0.01, which is a little over half a degree. In a planar face this vector is parallel to the bisector, so the result does not jump at that limit.

I could use this cross product for every corner and drop the sum altogether. I decide against it because the two differ slightly in rounding on planar faces and by more on faces that are not flat, where the normal is an average. Keeping the sum for convex corners leaves them on the same arithmetic as now. The exception is a corner within the straight limit, where the sum is unreliable anyway. The sign test only decides whether the sum is turned round.

A face that encloses no area has a zero normal. The dot product is then zero, so the corner is not taken for reflex and the sum is used as before. In the straight branch the cross product is zero too, and the code falls back to the sum, so a degenerate face behaves as it does today. A spike whose two directions coincide also has a zero cross product and keeps its direction along the spike.

The normal must be that of the face before the bevel. Computing it at each corner would be quadratic on a many-sided face, such as the cap of a fine cylinder, because each call presumably walks the whole face. `recordFace` already runs its body once per face, guarded by the empty check on `loops_`, so the normal belongs there, in a vector indexed by face like `loops_`. At that stage vertices are only appended and the old positions stay put, so it does not matter which corner records the face first.

That means `recordFace` has to run before the bisectors are placed, whereas now it runs in the last loop of `planVertex`. I move it into the first loop, in the same ring order, so `faceOrder_` fills in the same sequence. `cornerColorAt` currently comes just before it and throws when the vertex is not a corner of the face. I want that check to stay ahead of the indexing by face, so the colour lookup moves along and its result is kept in `colours` for the last loop.

The length of the step stays at `d_`. The mesh header promises a new corner at distance d along the bisector of its corner, and that sentence still holds. Limiting the step in very thin faces would be a separate decision that also affects convex corners. The offset passed to `newVertex` is the corrected one, and `bevelStep` moves each listed vertex by a multiple of its offset, so a drag should also carry these corners into the face instead of out of it.

A test should bevel all edges of an L-shaped prism and look for the top corner near (0.929, 0.929) in x and y, with none near (1.071, 1.071). A second one should split a box edge at its middle, bevel both halves and check that the two new vertices lie 0.1 inside their own faces, with non-zero offsets. A third should compare a plain box with the positions it gets now. The soundness check after the operation deals with topology, so it cannot catch a corner in the wrong place, and these tests have to compare coordinates.

@@ -15,15 +15,38 @@
 
 uint64_t key(int32_t a, int32_t b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); }
 
+// A corner whose two unit edge directions add up to less than this length counts as straight
+// (within a little over half a degree).
+constexpr float kStraightCorner = 0.01f;
+
+// The unit direction that halves a face's corner, pointing into the face. `leaving` and
+// `entering` are the unit directions from the corner's vertex along the edge that leaves it and
+// the edge that enters it in the face, `normal` is the face's outward normal. The sum of the two
+// directions halves the smaller angle between them, which is the face's own only at a convex
+// corner: at a reflex corner it points out of the face and is turned round, and at a straight
+// one it vanishes, so the perpendicular to the edges within the face takes its place. The face
+// runs clockwise seen from outside and so lies to the right of both edges. With a zero normal (a
+// face without area) the sum is all there is to go by.
+moVec3 intoCorner(const moVec3 &leaving, const moVec3 &entering, const moVec3 &normal) {
+  const moVec3 sum = add(leaving, entering);
+  if (length(sum) < kStraightCorner) {
+    const moVec3 inward = cross(subtract(leaving, entering), normal);
+    return unit(lengthSquared(inward) > 0 ? inward : sum);
+  }
+  const bool reflex = dot(cross(entering, leaving), normal) < 0;
+  return unit(reflex ? scale(-1.0f, sum) : sum);
+}
+
 // The edge bevel of one object. Around each end vertex v of a bevelled edge, the ring of edges
 // E_0..E_m-1 (in prevEdgeAtVertex order) has face j between E_j+1, which enters v in it, and
 // E_j, which leaves v. Every face keeps a corner (or two) near v: on an unbevelled edge the new
-// vertex along it, between two bevelled edges a new vertex on the corner's bisector.
+// vertex along it, between two bevelled edges a new vertex on the corner's bisector, on the side
+// where the face lies (see intoCorner).
 class EdgeBevel {
 public:
   EdgeBevel(moObject &obj, const std::vector<int32_t> &edges, float d, BevelVertices &made)
       : obj_(obj), order_(edges), bevelled_(size_t(obj.edges.count())),
-        loops_(size_t(obj.faces.count())), d_(d), made_(made) {
+        loops_(size_t(obj.faces.count())), normals_(loops_.size()), d_(d), made_(made) {
     std::sort(order_.begin(), order_.end());
     order_.erase(std::unique(order_.begin(), order_.end()), order_.end());
     for (int32_t e : order_)
@@ -80,8 +103,11 @@
     const moVec3 at = obj_.vertices[v].Coordinates;
     std::vector<int32_t> faces(m), along(m, -1), bisector(m, -1);
     std::vector<moVec3> direction(m);
+    std::vector<moColor> colours(m); // by face: its corner colour at v
     for (size_t j = 0; j < m; ++j) {
       faces[j] = faceLeaving(obj_, ring[j], v);
+      colours[j] = obj_.cornerColorAt(v, faces[j]);
+      recordFace(faces[j]); // the bisectors below need its normal
       const moVec3 toFar = obj_.edgeVector(ring[j], v);
       direction[j] = unit(toFar);
       if (!bevelled(ring[j])) {
@@ -90,8 +116,11 @@
       }
     }
     for (size_t j = 0; j < m; ++j)
-      if (bevelled(ring[j]) && bevelled(ring[(j + 1) % m]))
-        bisector[j] = newVertex(at, scale(d_, unit(add(direction[j], direction[(j + 1) % m]))));
+      if (bevelled(ring[j]) && bevelled(ring[(j + 1) % m])) {
+        const moVec3 inward =
+            intoCorner(direction[j], direction[(j + 1) % m], normals_[size_t(faces[j])]);
+        bisector[j] = newVertex(at, scale(d_, inward));
+      }
     // The new corner of face j on the side of its leaving edge (out) and its entering edge (in).
     const auto out = [&](size_t j) {
       return !bevelled(ring[j]) ? along[j] : bisector[j] != -1 ? bisector[j] : along[(j + 1) % m];
@@ -103,8 +132,7 @@
     CornerLoop cornerFace;
     for (size_t j = 0; j < m; ++j) {
       const size_t before = (j + m - 1) % m;
-      const moColor colour = obj_.cornerColorAt(v, faces[j]);
-      recordFace(faces[j]);
+      const moColor colour = colours[j];
       replacement_[key(v, faces[j])] = {in(j), out(j)};
       if (bevelled(ring[j])) {
         sideOf_[sideKey(ring[j], faces[j], v)] = {out(j), colour};
@@ -124,6 +152,7 @@
     if (!loops_[size_t(f)].empty())
       return;
     loops_[size_t(f)] = readLoop(obj_, f);
+    normals_[size_t(f)] = obj_.faceNormal(f, true);
     faceOrder_.push_back(f);
   }
 
@@ -164,6 +193,7 @@
   std::vector<int32_t> order_;    // the bevelled edges, ascending
   std::vector<uint8_t> bevelled_; // by edge
   std::vector<CornerLoop> loops_; // by face: its corners before the bevel, once recorded
+  std::vector<moVec3> normals_;   // by face: its outward unit normal then, once recorded
   float d_;
   BevelVertices &made_;
   std::vector<int32_t> ends_;
